The plain port listing leaves a Bluetooth link or a built-in UART unmarked and omits an adapter's product name. Show how a port is attached whenever that is known, and the product name unless the description already contains it, so technicians can pick the right port.

PortLine builds the parenthesised part of a listing line from the vendor and product ids, the manufacturer and the serial number. PortInfo also has transport ("usb", "bluetooth", "native" or empty) and product, but PortLine reads neither. A port that is not a USB adapter therefore shows its description at most, and with an empty description the line is only the port name. Two adapters that differ only in product name get the same text after the port name.

I put the choice of the attachment wording in a small helper next to PortLine. When a vendor id is known, the wording stays "USB " plus the two ids, because that already names the transport and is more precise. Otherwise the transport decides: "USB", "Bluetooth" or "built-in", since "native" says little to a technician. Any other value is shown as it stands, so an empty transport still adds nothing. Printing transport as a separate item for every port would be simpler, but it would repeat "usb" beside the ids.

The product goes after the manufacturer, where a reader expects it. System descriptions probably often contain the product name already, so I add it only when port.description does not contain it. The comparison is case-sensitive, so a different spelling is shown in addition, which is harmless. The local variable usb becomes details, because its content no longer concerns USB alone.

Take "/dev/rfcomm0" with transport "bluetooth", no other details and a nameWidth of 12. Today the line is the bare name; afterwards it is "/dev/rfcomm0  (Bluetooth)". For ids 1234:5678, description "USB Serial Port" and product "Dual Bridge", the details change from "(USB 1234:5678)" to "(USB 1234:5678, Dual Bridge)". A test should pin down both of these, a product already contained in the description, and a port with a name only, whose line must remain just that name.

@@ -27,17 +27,30 @@
 
 namespace {
 
+// How the port is attached, in a technician's words; empty when unknown.
+std::string AttachmentText(const PortInfo& port) {
+    if (!port.vendorId.empty()) return "USB " + port.vendorId + ":" + port.productId;
+    if (port.transport == "usb") return "USB";
+    if (port.transport == "bluetooth") return "Bluetooth";
+    if (port.transport == "native") return "built-in";
+    return port.transport;
+}
+
 // For a technician: the port, then what tells one adapter from another.
 std::string PortLine(const PortInfo& port, std::size_t nameWidth) {
     std::vector<std::string> parts;
-    if (!port.vendorId.empty()) parts.push_back("USB " + port.vendorId + ":" + port.productId);
+    if (const std::string attached = AttachmentText(port); !attached.empty())
+        parts.push_back(attached);
     if (!port.manufacturer.empty()) parts.push_back(port.manufacturer);
+    // The description often names the product already.
+    if (!port.product.empty() && port.description.find(port.product) == std::string::npos)
+        parts.push_back(port.product);
     if (!port.serialNumber.empty()) parts.push_back("serial " + port.serialNumber);
-    std::string usb;
+    std::string details;
     for (const std::string& part : parts)
-        usb += (usb.empty() ? "" : ", ") + part;
+        details += (details.empty() ? "" : ", ") + part;
     std::string about = port.description;
-    if (!usb.empty()) about += (about.empty() ? "(" : " (") + usb + ")";
+    if (!details.empty()) about += (about.empty() ? "(" : " (") + details + ")";
     if (about.empty()) return port.name;
     return port.name + std::string(nameWidth - port.name.size() + 2, ' ') + about;
 }
